The SSE2 and AVX2 P+Q routines always produce both parity pages. A caller that only needs Q, for example to rebuild a lost Q page while P is intact, must still supply a P page and pay for 4096 bytes of P stores it throws away.

Let qorin_xor_syndrome_sse and qorin_r6_blocks_avx accept a NULL p, meaning that only Q is wanted. Q must be the same as with a P page, for every source count and shift the routines accept, and no P memory may be read or written. Calls with a P page must behave as before.

Both SIMD entry points treat P as mandatory. The SSE2 loop streams vp to p in every 64-byte step, and the AVX2 chunk streams vp through pd in every half of its step. A caller that only wants Q therefore needs a spare destination page, and the routine fills all 4096 bytes of it with non-temporal stores that go straight to memory. When the caller already has a valid P and only Q was lost, that work is wasted and the spare page has to come from somewhere.

The natural way to ask for Q alone is a NULL p. The argument list is shared through the qorin_pq_fn type, so an extra parameter would reach beyond this code, while a NULL p fits the signature as it stands. It also takes nothing away from existing callers, because a NULL p has no working meaning today: the first P store would go to address zero. The parity test, for instance, passes a real P page to qorin_r6_blocks_avx and has to keep getting both pages.

I considered keeping the loops untouched and pointing p at a scratch page inside the entry points. That is worse on every count that matters here. A 4096-byte, 32-byte aligned buffer is too large for a kernel stack, a shared one would need per-CPU handling, and the memory traffic would stay exactly where it is. The stores are what I want to remove, so the loops have to know about the mode.

The next choice is between testing p inside the loops and fixing the mode at compile time. The AVX2 chunk already answers this for another property: cont is a constant in every caller, and the always_inline function is instantiated once per combination. I follow that pattern with a second constant, with_p. The tests on it fold away when the function is inlined, so the P+Q bodies keep their straight-line shape and the Q-only bodies contain no P loads, XORs or stores.

For SSE2 this means that the page loop becomes an always_inline function taking with_p, with two noinline bodies on top of it. pq_sse_body keeps its name and arguments and passes true. The new q_sse_body has no p argument at all and passes NULL and false. The entry point picks one of them between qorin_fpu_begin and qorin_fpu_end, so vector code still runs only inside the FPU section and the fence still follows the stores.

In the AVX2 chunk, P appears in three places, and each needs care. The start value of vp comes from ps, which points into the P page when cont is set. Without with_p, ps must not be computed from p, because arithmetic on a NULL pointer is undefined even if the result is never loaded. So ps becomes NULL and vp starts as zero. The XOR of d into vp and the stores through pd are then guarded, and pd moves inside the guard for the same reason as ps.

The continuation case is the one that is easy to get wrong. A list longer than 11 sources is cut into several runs, and each run after the first picks up the parity so far from the destination pages. Guarding only the stores would leave a _cont chunk loading from a NULL P page. Q has to keep being read back from q in that mode, since that is how Horner's rule carries over from one run to the next, and qs does not change.

Two instances per chunk length become four, so DEFINE_PQ_AVX_CHUNK gains a with_p argument and DEFINE_PQ_AVX_CHUNKS expands to _first, _cont, _first_q and _cont_q. The Q-only functions keep the pq_chunk_fn signature, including the p they ignore, so that they sit in tables of the same type. Two more tables hold them. qorin_r6_blocks_avx chooses its pair of tables once, before the run loop, and the call inside the loop is otherwise the same.

The single-source case goes through r6_avx_1_first rather than a table, so it needs its own choice between the two list variants. Leaving it out would make a count of 1 the only count that faults on a NULL p. With one source, Q is just that source multiplied by 2 once per shift step, and the Q-only instance yields exactly that.

A small example shows the arithmetic. Take two sources with a shift of 0, where every byte of srcs[0] is 0x01 and every byte of srcs[1] is 0x80. Q starts at 0x80, doubling wraps to 0x00 and brings in 0x1d, and XOR with 0x01 gives 0x1c; P is 0x81. Under the present code those values come out only with a valid p, and a NULL p ends in a store to address zero. Under the new code the call with a P page gives the same 0x81 and 0x1c, while the call with a NULL p writes 0x1c to q and leaves P alone.

Twelve sources exercise the split on the AVX2 side. qorin_avx_run_length(12) returns 10, because a run of 11 would leave a single source behind, so the first run covers srcs[2] to srcs[11] and the second covers srcs[0] and srcs[1]. Today both runs take p. With a NULL p the first run comes from the _first_q table at length 10 and stores Q, and the second comes from the _cont_q table at length 2, loads that Q and applies the shift because its start is 0. The order of the runs and the place of the shift do not depend on the mode.

The cost is code size. There are ten chunk lengths plus the single-source body, so the AVX2 bodies grow from 21 to 42. The Q-only ones should come out smaller, since they lack the P half of the work. I accept that growth because the alternative is a test on p in the hot loop of the P+Q path, which is probably the path that nearly every write takes.

I deliberately leave out the mirror case of a NULL q. P alone is the plain XOR of the sources, and qorin_xor already provides it, so a third mode here would only duplicate that routine. What still has to be checked is how qorin_pq and the portable routine treat a NULL p. Until that is settled, the contract belongs to these two routines, and the comments I put above them say so.

Tests can call both routines directly, as the parity test already does for AVX2. For each count from 1 to 31 and a few shifts, including 0 and one larger value, they should compute P and Q once with a P page and once with a NULL p, and require the two Q pages to be identical. Counts 1, 2, 11, 12, 13 and 23 matter most for AVX2, since they cover the single source, the shortest and longest runs and the splits around them. The existing P+Q comparisons stay as they are and guard the unchanged mode.

@@ -30,8 +30,11 @@
     return _mm256_xor_si256(_mm256_add_epi8(v, v), _mm256_and_si256(mask, poly));
 }
 
-__attribute__((target("sse2"), noinline)) static void pq_sse_body(void **srcs, void *p, void *q, int32_t count,
-                                                                  int32_t shift)
+/* The page loop of both SSE2 bodies, which pass with_p as a constant. Without with_p the loop makes
+ * Q alone and never uses p, which may then be NULL. */
+__attribute__((target("sse2"), always_inline)) static inline void pq_sse_pages(void **srcs, void *p, void *q,
+                                                                              int32_t count, int32_t shift,
+                                                                              const bool with_p)
 {
     const __m128i poly = _mm_load_si128((const __m128i *)r6const);
     const __m128i zero = _mm_setzero_si128();
@@ -49,7 +52,8 @@
             for (int k = 0; k < SSE_REGS; k++) {
                 __m128i d = _mm_load_si128((const __m128i *)block + k);
                 vq[k] = _mm_xor_si128(gf_mul2_sse(vq[k], zero, poly), d);
-                vp[k] = _mm_xor_si128(vp[k], d);
+                if (with_p)
+                    vp[k] = _mm_xor_si128(vp[k], d);
             }
         }
         for (int32_t s = 0; s < shift; s++) {
@@ -57,29 +61,50 @@
             for (int k = 0; k < SSE_REGS; k++)
                 vq[k] = gf_mul2_sse(vq[k], zero, poly);
         }
-#pragma GCC unroll 4
-        for (int k = 0; k < SSE_REGS; k++)
-            _mm_stream_si128((__m128i *)((char *)p + o) + k, vp[k]);
+        if (with_p) {
+#pragma GCC unroll 4
+            for (int k = 0; k < SSE_REGS; k++)
+                _mm_stream_si128((__m128i *)((char *)p + o) + k, vp[k]);
+        }
 #pragma GCC unroll 4
         for (int k = 0; k < SSE_REGS; k++)
             _mm_stream_si128((__m128i *)((char *)q + o) + k, vq[k]);
     }
 }
 
+__attribute__((target("sse2"), noinline)) static void pq_sse_body(void **srcs, void *p, void *q, int32_t count,
+                                                                  int32_t shift)
+{
+    pq_sse_pages(srcs, p, q, count, shift, true);
+}
+
+__attribute__((target("sse2"), noinline)) static void q_sse_body(void **srcs, void *q, int32_t count,
+                                                                 int32_t shift)
+{
+    pq_sse_pages(srcs, NULL, q, count, shift, false);
+}
+
+/* A NULL p asks for Q alone: no P page is read or written, and Q is the same as with one. */
 void qorin_xor_syndrome_sse(void **srcs, void *p, void *q, int32_t count, int32_t shift)
 {
     qorin_fpu_begin();
-    pq_sse_body(srcs, p, q, count, shift);
+    if (p != NULL)
+        pq_sse_body(srcs, p, q, count, shift);
+    else
+        q_sse_body(srcs, q, count, shift);
     qorin_store_fence();
     qorin_fpu_end();
 }
 
 /* One AVX2 chunk over n sources (a constant in every caller, so the source loop unrolls
  * completely). A _first chunk starts from source n-1, a _cont chunk from the P and Q pages and
- * folds in every source, multiplying the Q so far by 2 once per source. */
+ * folds in every source, multiplying the Q so far by 2 once per source. Without with_p (a constant
+ * as well) the chunk makes Q alone: it neither loads nor stores P and never uses p, which may then
+ * be NULL. A _cont chunk still starts from the Q page. */
 __attribute__((target("avx2"), always_inline)) static inline void pq_avx_chunk(void **srcs, void *p, void *q,
                                                                               int32_t shift, const int n,
-                                                                              const bool cont)
+                                                                              const bool cont,
+                                                                              const bool with_p)
 {
     const __m256i poly = _mm256_load_si256((const __m256i *)r6const);
     const __m256i zero = _mm256_setzero_si256();
@@ -89,11 +114,12 @@
         for (int h = 0; h < 2; h++) {
             const int off = o + h * AVX_HALF;
             const __m256i *qs = (const __m256i *)((const char *)(cont ? q : srcs[n - 1]) + off);
-            const __m256i *ps = (const __m256i *)((const char *)(cont ? p : srcs[n - 1]) + off);
+            const __m256i *ps =
+                with_p ? (const __m256i *)((const char *)(cont ? p : srcs[n - 1]) + off) : NULL;
 #pragma GCC unroll 2
             for (int k = 0; k < AVX_HALF_REGS; k++) {
                 vq[h][k] = _mm256_load_si256(qs + k);
-                vp[h][k] = _mm256_load_si256(ps + k);
+                vp[h][k] = with_p ? _mm256_load_si256(ps + k) : zero;
             }
 #pragma GCC unroll 11
             for (int z = cont ? n - 1 : n - 2; z >= 0; z--) {
@@ -104,7 +130,8 @@
                 for (int k = 0; k < AVX_HALF_REGS; k++) {
                     __m256i d = _mm256_load_si256((const __m256i *)half + k);
                     vq[h][k] = _mm256_xor_si256(gf_mul2_avx(vq[h][k], zero, poly), d);
-                    vp[h][k] = _mm256_xor_si256(vp[h][k], d);
+                    if (with_p)
+                        vp[h][k] = _mm256_xor_si256(vp[h][k], d);
                 }
             }
         }
@@ -117,11 +144,13 @@
         }
 #pragma GCC unroll 2
         for (int h = 0; h < 2; h++) {
-            __m256i *pd = (__m256i *)((char *)p + o + h * AVX_HALF);
             __m256i *qd = (__m256i *)((char *)q + o + h * AVX_HALF);
-#pragma GCC unroll 2
-            for (int k = 0; k < AVX_HALF_REGS; k++)
-                _mm256_stream_si256(pd + k, vp[h][k]);
+            if (with_p) {
+                __m256i *pd = (__m256i *)((char *)p + o + h * AVX_HALF);
+#pragma GCC unroll 2
+                for (int k = 0; k < AVX_HALF_REGS; k++)
+                    _mm256_stream_si256(pd + k, vp[h][k]);
+            }
 #pragma GCC unroll 2
             for (int k = 0; k < AVX_HALF_REGS; k++)
                 _mm256_stream_si256(qd + k, vq[h][k]);
@@ -131,11 +160,11 @@
 
 typedef void pq_chunk_fn(void **srcs, void *p, void *q, int32_t shift);
 
-#define DEFINE_PQ_AVX_CHUNK(n, kind, cont)                                                              \
+#define DEFINE_PQ_AVX_CHUNK(n, kind, cont, with_p)                                                      \
     __attribute__((target("avx2"), noinline)) static void r6_avx_##n##_##kind##_body(                   \
         void **srcs, void *p, void *q, int32_t shift)                                                   \
     {                                                                                                   \
-        pq_avx_chunk(srcs, p, q, shift, n, cont);                                                       \
+        pq_avx_chunk(srcs, p, q, shift, n, cont, with_p);                                               \
     }                                                                                                   \
     static void r6_avx_##n##_##kind(void **srcs, void *p, void *q, int32_t shift)                       \
     {                                                                                                   \
@@ -143,22 +172,37 @@
         r6_avx_##n##_##kind##_body(srcs, p, q, shift);                                                  \
         qorin_fpu_end();                                                                                \
     }
-#define DEFINE_PQ_AVX_CHUNKS(n) DEFINE_PQ_AVX_CHUNK(n, first, 0) DEFINE_PQ_AVX_CHUNK(n, cont, 1)
+/* Each length comes in four kinds: _first and _cont make P and Q, _first_q and _cont_q make Q
+ * alone and ignore p. */
+#define DEFINE_PQ_AVX_CHUNKS(n)           \
+    DEFINE_PQ_AVX_CHUNK(n, first, 0, 1)   \
+    DEFINE_PQ_AVX_CHUNK(n, cont, 1, 1)    \
+    DEFINE_PQ_AVX_CHUNK(n, first_q, 0, 0) \
+    DEFINE_PQ_AVX_CHUNK(n, cont_q, 1, 0)
 QORIN_FOR_EACH_AVX_CHUNK(DEFINE_PQ_AVX_CHUNKS)
-/* A single source: Q and P start from it and no Horner step runs. */
-DEFINE_PQ_AVX_CHUNK(1, first_list, 0)
+/* A single source: Q and, if wanted, P start from it and no Horner step runs. */
+DEFINE_PQ_AVX_CHUNK(1, first_list, 0, 1)
+DEFINE_PQ_AVX_CHUNK(1, first_list_q, 0, 0)
 
 static void r6_avx_1_first(void *src, void *p, void *q, int32_t shift)
 {
     void *list[1] = {src};
-    r6_avx_1_first_list(list, p, q, shift);
+    if (p != NULL)
+        r6_avx_1_first_list(list, p, q, shift);
+    else
+        r6_avx_1_first_list_q(list, p, q, shift);
 }
 
 #define PQ_FIRST_ENTRY(n) [n] = r6_avx_##n##_first,
 #define PQ_CONT_ENTRY(n) [n] = r6_avx_##n##_cont,
+#define Q_FIRST_ENTRY(n) [n] = r6_avx_##n##_first_q,
+#define Q_CONT_ENTRY(n) [n] = r6_avx_##n##_cont_q,
 static pq_chunk_fn *const r6_avx_first[QORIN_AVX_CHUNK_MAX + 1] = {QORIN_FOR_EACH_AVX_CHUNK(PQ_FIRST_ENTRY)};
 static pq_chunk_fn *const r6_avx_cont[QORIN_AVX_CHUNK_MAX + 1] = {QORIN_FOR_EACH_AVX_CHUNK(PQ_CONT_ENTRY)};
-
+static pq_chunk_fn *const r6_avx_first_q[QORIN_AVX_CHUNK_MAX + 1] = {QORIN_FOR_EACH_AVX_CHUNK(Q_FIRST_ENTRY)};
+static pq_chunk_fn *const r6_avx_cont_q[QORIN_AVX_CHUNK_MAX + 1] = {QORIN_FOR_EACH_AVX_CHUNK(Q_CONT_ENTRY)};
+
+/* A NULL p asks for Q alone: no P page is read or written, and Q is the same as with one. */
 void qorin_r6_blocks_avx(void **srcs, void *p, void *q, int32_t count, int32_t shift)
 {
     if (count < 1 || count > QORIN_AVX_COUNT_MAX) {
@@ -170,10 +214,12 @@
     } else {
         /* Runs go from the highest source down; only the run that holds source 0 applies the
          * shift, so Horner's rule across the chunks yields the whole sum times 2^shift. */
+        pq_chunk_fn *const *first = p != NULL ? r6_avx_first : r6_avx_first_q;
+        pq_chunk_fn *const *cont = p != NULL ? r6_avx_cont : r6_avx_cont_q;
         for (int32_t top = count; top > 0;) {
             int32_t len = qorin_avx_run_length(top);
             int32_t start = top - len;
-            (top == count ? r6_avx_first : r6_avx_cont)[len](srcs + start, p, q, start == 0 ? shift : 0);
+            (top == count ? first : cont)[len](srcs + start, p, q, start == 0 ? shift : 0);
             top = start;
         }
     }
